The printed-page tests barely notice content that is lost on paper. The search results test accepts each text once it occurs anywhere, so 39 of 40 hits could vanish, and it does not look at the memo. No test checks that a list running over several pages keeps its rows, or that the open book's name heads each page of the search results, the statements and the period report. A poppler tool that exits with an error can also pass for one that worked. The tests should catch these losses, because a page that silently drops figures misleads its reader.

The weakness lies in how the search results test reads the page. It loops over a few expected strings and asks `text.contains(expected)` for each. The last of these strings says the list has 40 hits, yet `contains` is satisfied by a single occurrence. The list of expected texts also stops at `row[3]`, so the later cells, the memo among them, are not looked for. If the renderer cut the memo, or dropped most of the rows, that loop would still pass.

The second gap is the page itself. `pages.h` promises the book's name, the date and the page number on each page, and it promises that nothing is cut. The text from `pdfText` is one long string, so a name found in it may stand on the first page only. In the search test it may even come from a cell, because `databaseName()` is also the text of the first column there. I therefore need the text page by page. `pdftotext` ends every page with a form feed, so splitting at `'\f'` and removing the empty remainder gives exactly one string per page.

If the tool fails, `pdfText` returns a short failure text without a form feed. The split then yields one element, `removeLast` takes it away, and the page list is empty. An empty list must not count as "no page lacks the name", so `pagesWithout` reports page 0 in that case. Otherwise it returns the numbers of the pages that lack the words, and comparing that result with an empty `QList<int>` makes a failure tell how many pages lack them.

The local helper `run` is the third weak spot. It checks only that the process finished in time and ignores the exit code, so a tool that prints half its output and exits with 1 is read as if it had succeeded. `WindowSteps.h` already provides `toolOutput`, which has the same 60-second limit but also demands exit code 0. I prefer that to adding the exit code check to `run`, because two helpers for the same job drift apart. With `toolOutput`, a failing `pdfimages` gives a single line, `mid(2)` leaves nothing of it, and `pictureWidths` returns an empty vector. In the statements test, a failing `pdftotext` gives a text without any box, so `start` returns 0.

For the memo I cannot search for the whole sentence, because a narrow column may wrap it and `pdftotext -layout` would then return it in pieces. Single characters cannot be split by wrapping. I pick five characters that the memo holds and that neither the accounts, the book's name nor the criteria line contain, namely 安, 班, 材, 接 and 送, and count each one. With 40 hits each must occur 40 times. If one hit loses the end of its memo, 送 occurs 39 times and the comparison fails, whereas today's loop passes on the same PDF.

Rows lost at a page break need a list whose rows can be told apart. The new test prints 150 hits with the amounts 10,001 to 10,150, collects every number of that shape from the pages in reading order, and compares the result with the list that went in. Suppose the row with 10,057 fell between two pages: the collected list would have 149 amounts and differ from the expected one at that position. A row printed twice, or two rows swapped, fails in the same way. A check with `contains` for each amount would miss both of those cases.

The pattern must not pick up other figures. The sum of these hits is 1,511,325, which does not contain a number starting with `10,`, and the dates use slashes. The word boundaries in the pattern also hold where a Chinese character touches the number, since such a character is not a word character for this expression. The cells are short, so the amounts should have room to stay on one line. At 150 rows an A4 page is certainly too small at any readable size, but I still assert that there is more than one page. Without that assertion, the test could stop covering page breaks unnoticed.

In this test the first cell names another book, 另一本帳, while the open book is called 家庭收支總帳本. A name found on a page therefore comes from the page's own heading and not from a row. That separation is what makes the per-page check meaningful.

The statements and the period report get the same book name before their documents are built, and the same check on each page. Both go through the one renderer, but the period report adds pictures, which probably fill pages of their own, and a heading is most easily forgotten there. I keep the name short in these tests because they are about its presence, not about how a long name fits.

I leave the format of the date and the page number alone. `pages.h` says that they are on each page but not how they are written, and a guessed format would test my guess. The existing checks stay as they are, and the program itself does not change. The opening comment of the tests also has to mention the pages and the rows kept across them, since it describes what is read back.

@@ -1,5 +1,6 @@
-// The printed pages read back with poppler's tools: the words a reader finds, where they stand,
-// and how wide the charts come out on paper (each painted across its whole picture).
+// The printed pages read back with poppler's tools: the words a reader finds on each page, the
+// rows kept across page breaks, where the words stand, and how wide the charts come out on paper
+// (each painted across its whole picture).
 #include "WindowSteps.h"
 #include "reports/period/document.h"
 #include "reports/period/period.h"
@@ -8,16 +9,30 @@
 
 namespace {
 
-QString run(const QString& tool, const QStringList& arguments) {
-  QProcess process;
-  process.start(tool, arguments);
-  return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : "";
+// The open book where a test looks for its name at the head of the pages.
+const QString kBookName = QStringLiteral("家庭收支總帳本");
+
+// The text of each page: pdftotext ends every page with a form feed. Empty when the tool fails.
+QStringList pageTexts(const QString& pdf) {
+  QStringList pages = pdfText(pdf).split('\f');
+  pages.removeLast();
+  return pages;
+}
+
+// The pages, counted from 1, that lack `words`; page 0 stands for a PDF without any page.
+QList<int> pagesWithout(const QString& words, const QStringList& pages) {
+  QList<int> lacking;
+  if (pages.isEmpty()) lacking.append(0);
+  for (int i = 0; i < pages.size(); ++i) {
+    if (!pages[i].contains(words)) lacking.append(i + 1);
+  }
+  return lacking;
 }
 
 // The width of each picture on paper, in inches: its pixels over its resolution.
 std::vector<double> pictureWidths(const QString& pdf) {
   std::vector<double> widths;
-  for (const QString& line : run("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
+  for (const QString& line : toolOutput("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
     const QStringList f = line.simplified().split(' ');
     if (f.size() > 12 && f[2] == "image") widths.push_back(f[3].toDouble() / f[12].toDouble());
   }
@@ -51,6 +66,37 @@
           QString("條件：備註含「月費」，金額 1000 至 2000，日期 2003/11/1 起"),
           QString("共 40 筆，金額合計 60,000")})
       QVERIFY2(text.contains(expected), qPrintable(expected));
+    // The memo may wrap anywhere: characters that only it holds, once for each hit.
+    const QString memoOnly = QStringLiteral("安班材接送");
+    for (const QChar c : memoOnly) QCOMPARE(int(text.count(c)), 40);
+  }
+
+  // More hits than a page holds: each printed once, in the list's order, under the book's name.
+  void searchResultsKeepEveryRowAcrossPages() {
+    testbooks::Books b;
+    b.store.user().setDatabaseName(kBookName);
+    std::vector<QStringList> rows;
+    QStringList amounts;
+    qint64 sum = 0;
+    for (int n = 1; n <= 150; ++n) {
+      amounts.append(period::grouped(10000 + n));
+      rows.push_back(QStringList{"另一本帳", "2003/11/28", "E-餐飲", "A-現金", amounts.last(),
+                                 "月費", QString::number(n)});
+      sum += 10000 + n;
+    }
+    const QString pdf = b.dir.filePath("pages.pdf");
+    QVERIFY(!printing::savePdf(
+        printing::searchResultsDocument(b.store, {"月費", "", "", "", "", ""},
+                                        QStringList(7, "欄"), rows, sum),
+        pdf));
+    const QStringList pages = pageTexts(pdf);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pagesWithout(kBookName, pages), QList<int>());
+    const QRegularExpression amount("\\b10,\\d{3}\\b");
+    QStringList printed;
+    auto found = amount.globalMatch(pages.join(u'\n'));
+    while (found.hasNext()) printed.append(found.next().captured());
+    QCOMPARE(printed, amounts);
   }
 
   // The amounts of the statements start at one place whatever the names are written in.
@@ -58,9 +104,11 @@
     testbooks::Books b({"A-現金", "A-ABCDEFGHIJKLMNOPQR", "Equity"});
     b.entry("2025/01/01", "A-現金", "Equity", 31415);
     b.entry("2025/01/01", "A-ABCDEFGHIJKLMNOPQR", "Equity", 27182);
+    b.store.user().setDatabaseName(kBookName);
     const QString pdf = b.dir.filePath("statements.pdf");
     QVERIFY(!printing::savePdf(printing::statementsDocument(b.store, "2025/01/31"), pdf));
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    QCOMPARE(pagesWithout(kBookName, pageTexts(pdf)), QList<int>());
+    const QString boxes = toolOutput("pdftotext", {"-bbox", pdf, "-"});
     const auto start = [&](const QString& word) {
       const QRegularExpression box("xMin=\"([\\d.]+)\"[^>]*>" + word + "<");
       return box.match(boxes).captured(1).toDouble();
@@ -78,8 +126,10 @@
       b.entry(day, "E-餐飲", "A-現金", 9000 + month % 12 * 10);
     }
     const auto report = period::buildReport(b.store, {QDate(2003, 1, 1), QDate(2023, 12, 31)});
+    b.store.user().setDatabaseName(kBookName);
     const QString pdf = b.dir.filePath("period.pdf");
     QVERIFY(!printing::savePdf(printing::periodDocument(b.store, report), pdf));
+    QCOMPARE(pagesWithout(kBookName, pageTexts(pdf)), QList<int>());
     const QString text = pdfText(pdf);
     for (const char* expected : {"2003/01/01 至 2023/12/31", "淨額（收入－支出）", "2023/12"})
       QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
